Two checks in promises_test.cpp can pass although the second party they depend on never took part. The test with two saves of one map at once reports success when the second saver could not be started, and nothing makes the two savers begin together. The test of a folder's default ACL counts any failed open by the stranger as proof that the new map is private, even when the stranger cannot get into the folder. Both should pass only when the second party was really there, and a failure should say what went wrong.

Both tests prove something about a second process, and both read its outcome too generously. In `NeverRemoveEachOthersNewFile` the second saver is a fork of the child that runs the first one. In the ACL test the second party is a stranger who tries to open the new map. In each case a setup failure gives the same verdict as the behaviour the test wants to see, so a pass proves less than the test's name says.

The saver test is the clearer bug. The result of `::fork()` is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. The first saver then runs its rounds alone, and `::waitpid(other, &status, 0)` is called with -1. That means "any child", and there is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `other_ok` becomes true.

With concrete values: fork fails with EAGAIN, and the first saver succeeds in all its rounds because nobody competes with it. The pipe's only write end is already closed, so `::read` returns 0. The message is "300 of 300 saved; the other: " and the exit code is 0. The test is green, yet only one process ever saved the map.

With the new code the same failed fork returns `kNoSecondSaver`, which is 3, before any round runs. The message is "no second saver: fork: Resource temporarily unavailable". The final expectation on the exit code fails and prints that text, which is what someone needs in order to see that the machine ran out of processes and the library is not at fault.

The ignored result of `waitpid` is a second way into the same hole, because any failed wait leaves `status` at 0. I could patch this with a check and a retry loop, but `child_process.h` already has that logic in `detail::Reap`. It fills a `ChildReport` whose `exited` stays false unless the child was really collected and had exited. `detail::ReadMessage` and `detail::WriteMessage` handle short transfers and EINTR as well. Using them keeps one way of judging a child, at the price of reaching into a `detail` namespace of our own test support, which I accept here.

Starting both processes is still not the same as saving at once. Today the forked saver begins whenever the scheduler lets it, and so does the first. On a fast file system one of them could plausibly finish its rounds before the other gets going, and then no two saves meet. So each saver has to announce itself and wait for the other before its first round.

For that meeting I need a channel in both directions, and the words of the second saver have to travel back too. A second pipe would do, but a `socketpair` gives both with one pair of descriptors. `MeetOtherSaver` sends one byte and receives one byte. `MSG_NOSIGNAL` turns a vanished partner into an error instead of a SIGPIPE, and a partner that ends before sending its byte shows up as end of file. Either way the function returns false and the saver ends with `kNoSecondSaver` and words that say why. This depends on each process closing the end it does not use, which both do right after the fork.

I considered making them meet before every round, which would force more contention. I leave that out. Lockstep would make it likelier that one saver keeps losing to the other, and a saver with no successful save at all is a failure here. Meeting once removes the head start and leaves the rounds free-running. It does not prove that every save overlapped another, and I don't want the comments to claim that.

The time limit needs a little care. `Reap` kills the second saver at its deadline, and the first saver must still be alive afterwards to report it. So the second saver's deadline is `kSaversLimit`, the same 120 seconds that bound the whole child today, and the outer child gets ten seconds more. A slow disk that fits into today's limit still fits, and a stuck second saver is reported as killed at the time limit. If the first saver itself hangs, the outer limit ends it as it does now.

The exit code changes slightly. The first saver's own failure still comes first. Otherwise the second saver's real code is handed on, where the present code flattens everything to 1. A second saver that never saved therefore shows as 2, and one that did not exit at all shows as 3.

The ACL test has the same weakness in a smaller form. The stranger's child returns 0 when the open works and 1 for any failure whatever. `SetUp` creates `Maps()` with the mode the process's umask leaves and never sets it. Under a umask of 077 the folder is 0700 and belongs to the tester, so the stranger's open fails with EACCES at the folder. The child returns 1 and the expectation holds, whatever the new map's own rights are.

The new lines close that from two sides. `SetUp` gives the folder mode 0755 explicitly, as it already does for `Folder()`, so the umask no longer decides. The stranger then calls `stat` on the map first, which needs only the right to search the folders on the way and no right on the file. If that fails, the child returns 2 with "cannot reach the map: Permission denied". Once the map is reachable, only an open refused with EACCES returns 1, and any other errno returns 3. The expected value stays 1, so the check only gets stricter.

One alternative for the stranger was a control file with mode 0644 beside the map, opened first. It would prove the same thing with more setup, and it would put another file into a folder whose default ACL is the very subject of the test. `stat` on the map itself asks exactly the question I care about. The expectation's text also has to change, because "could open the new map" would be wrong for two of the three failing codes, so it prints the child's own words instead.

What these tests should pin down is then simple: a pass means that two savers both started, met, ran their rounds and exited cleanly, and that a stranger who could reach the map was turned away by the map. The library is not touched, and on a machine with an ordinary umask and room for another process I expect both tests to pass as before. The includes follow the code: the socket and child helpers come in, while `<algorithm>` and `<sys/wait.h>` go, since the replaced block is what needed `std::max` and `waitpid`.

@@ -4,6 +4,7 @@
 // flushed, the kernel's own links, a full file system met in place, and two
 // saves of one map at once.
 
+#include "child_process.h"
 #include "file_bytes.h"
 #include "private_mounts.h"
 #include "regular_file.h"
@@ -13,16 +14,16 @@
 #include "temp_folder.h"
 #include "watched_system_calls.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,9 @@
         TempFolderTest::SetUp();
         ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
         fs::create_directory(Maps());
+        // Whatever the umask: other users may enter, so that only the map's own
+        // rights keep them from its bytes.
+        ASSERT_EQ(::chmod(Maps().c_str(), 0755), 0);
         ASSERT_EQ(::chown(Maps().c_str(), tester_.uid, tester_.gid), 0);
         WriteBytes(Map(), kOldBytes);
         ASSERT_EQ(::chown(Map().c_str(), tester_.uid, tester_.gid), 0);
@@ -131,9 +135,20 @@
         return words.empty() ? 0 : 1;
     });
     const ChildReport stranger_read =
-        RunAsUser({kStrangerUid, kStrangerUid, {kStrangerUid}}, [&](std::string&) {
-            const int fd = ::open(Map().c_str(), O_RDONLY);
-            return fd >= 0 ? 0 : 1;
+        RunAsUser({kStrangerUid, kStrangerUid, {kStrangerUid}}, [&](std::string& words) {
+            // A stranger who cannot even reach the map proves nothing about it.
+            struct stat reached {};
+            if (::stat(Map().c_str(), &reached) != 0) {
+                words = std::string("cannot reach the map: ") + std::strerror(errno);
+                return 2;
+            }
+            if (::open(Map().c_str(), O_RDONLY) >= 0) {
+                words = "could open it";
+                return 0;
+            }
+            const int why = errno;
+            words = std::string("open: ") + std::strerror(why);
+            return why == EACCES ? 1 : 3;
         });
 
     ASSERT_TRUE(saved.exited);
@@ -144,7 +159,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(Map().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(stranger_read.exit_code, 1) << "the stranger could open the new map";
+    EXPECT_EQ(stranger_read.exit_code, 1)
+        << "the stranger and the new map: " << stranger_read.message;
 }
 
 // While the new file is flushed, another file takes the map's name: the save
@@ -255,9 +271,35 @@
     return kubrel::RealSystemCalls().openat(dirfd, name, flags, mode);
 }
 
+// The exit code when there were not two savers from start to end: one could
+// not be started, was gone before the first save, or did not exit by itself.
+constexpr int kNoSecondSaver = 3;
+
+// How long the second saver may take; the first then still has to report it.
+constexpr std::chrono::seconds kSaversLimit(120);
+
+// Waits until the saver at the other end of the socket pair is ready to save
+// too, so that neither gets a head start; false when it is gone.
+bool MeetOtherSaver(int other_end) {
+    const char ready = 'r';
+    if (::send(other_end, &ready, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(other_end, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 TEST_P(SavesAtOnce, NeverRemoveEachOthersNewFile) {
     const bool unnamed = GetParam();
-    auto saver = [&](std::string& words) {
+    auto saver = [&](int other_end, std::string& words) {
+        if (!MeetOtherSaver(other_end)) {
+            words = "the other saver was gone before the first save";
+            return kNoSecondSaver;
+        }
         std::optional<kubrel::ScopedSystemCalls> named;
         if (!unnamed) {
             kubrel::SystemCalls calls = kubrel::RealSystemCalls();
@@ -281,30 +323,43 @@
     const ChildReport both = RunAsUser(
         tester_,
         [&](std::string& words) {
-            int pipe[2];
-            if (::pipe(pipe) != 0) {
-                return 3;
-            }
-            const pid_t other = ::fork();
-            if (other == 0) {
+            // The savers meet through the pair, and the second one's words
+            // come back through it.
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                words = std::string("no second saver: socketpair: ") + std::strerror(errno);
+                return kNoSecondSaver;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kSaversLimit;
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                words = std::string("no second saver: fork: ") + std::strerror(errno);
+                return kNoSecondSaver;
+            }
+            if (pid == 0) {
+                ::close(ends[0]);
                 std::string its_words;
-                const int code = saver(its_words);
-                ::write(pipe[1], its_words.data(), its_words.size());
+                const int code = saver(ends[1], its_words);
+                detail::WriteMessage(ends[1], its_words);
                 ::_exit(code);
             }
-            ::close(pipe[1]);
-            const int mine = saver(words);
-            int status = 0;
-            ::waitpid(other, &status, 0);
-            char its_words[256] = {};
-            const ssize_t got = ::read(pipe[0], its_words, sizeof its_words - 1);
-            ::close(pipe[0]);
-            words += "; the other: " +
-                     std::string(its_words, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            const bool other_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return mine != 0 ? mine : other_ok ? 0 : 1;
+            ::close(ends[1]);
+            const int mine = saver(ends[0], words);
+            ChildReport other;
+            other.started = true;
+            detail::ReadMessage(ends[0], other.message, deadline);
+            ::close(ends[0]);
+            detail::Reap(pid, deadline, other);
+            words += "; the other: " + other.message;
+            if (!other.exited) {
+                words += other.timed_out ? " (killed at the time limit)" : " (did not exit)";
+            }
+            if (mine != 0) {
+                return mine;
+            }
+            return other.exited ? other.exit_code : kNoSecondSaver;
         },
-        std::chrono::seconds(120));
+        kSaversLimit + std::chrono::seconds(10));
 
     ASSERT_TRUE(both.exited);
     EXPECT_EQ(both.exit_code, 0) << both.message;
